The verification benchmark times the journal audit only while a printer answers over the serial line. Auditing a journal text saved earlier against stored digests has no figure, although its cost grows with the text and the number of Z-reports, so a slowdown there goes unnoticed. Please time this offline audit in memory, once for an intact text and once for a text in which some Z-reports have a changed line, and print both results per MiB. The benchmark must fail if the audit gives a wrong verdict. The existing figures keep their names and order.

The opening comment sets the scope of this benchmark: verification against the simulated printer and on images in memory. The audit figure it describes is taken from the audit window at 115,200 bit/s, and the in-memory figures concern 1 MiB images. The audit of a saved journal text has no part in either half.

That gap matters because the offline audit is a different algorithm. The online audit knows where each Z-report's text begins and ends, because the printer delivers it report by report. `AuditJournalText` gets a flat list of lines and has to place every text itself, as the shortest run of lines whose SHA-1 equals the stored digest. Its declaration says that the time grows with the text times the Z-reports at most. A regression in that search cannot show in `audit_ratio`, which relates the online audit to the line's own time.

One figure for an intact text is not enough. When every text matches, each one is found right after the one before, so the search hardly has to look around. When a text does not match, the audit has to find where the next one begins, and this is probably where most of the time goes. I therefore want two figures over the same text, one intact and one with damaged Z-reports.

I considered getting the text from the simulated printer, since it already serves a journal. That would tie an in-memory measurement to the link and require parsing journal answers here. It is simpler to build the text in memory with `JournalTextDigest`, which hashes each line followed by CR LF, exactly as the audit defines a Z-report's text. The digests are then right by construction, and the byte counts come from the same object.

The text has `SavedZReports`, 40, reports of `SavedLinesPerZReport`, 500, lines each. That gives 20,000 lines, the same number as `JournalLines`, so the online and offline audits work on journals of the same number of lines. Each line is an eight-digit running number followed by 28 fixed characters, so 36 bytes, or 38 with CR LF. One report is 19,000 bytes and the whole text is 760,000 bytes. The running number makes each line distinct, so no run of lines can match a digest by repetition.

For the damaged text I change the last character of one line in every tenth Z-report, starting with the fifth: reports 5, 15, 25 and 35. For report 5 the line is at index 2250, numbered 00002251, and its ending goes from `12.34` to `12.35`. The length stays 36 bytes, so the byte counts still describe the text and only the digest disagrees.

The spacing of the damage matters. The audit's contract says that a text not found right after another one not found cannot be placed and becomes "no data". With nine reports between damaged ones, each damaged report is followed by an intact one, so the expected verdicts are unambiguous: "differs" for those four and "matches" for the other 36. The first report is intact too, so the search has a firm start, and the last one is intact, so the audit must find its way back after report 35.

A benchmark that times a wrong result is worse than none, because a broken search might simply give up early and look fast. So I compare the row count and every verdict with what is expected before a figure is printed. On a mismatch the message on stderr gives the row count, or the Z-report and the verdict it got. The figure is withheld and the process exits with 1.

The figures are normalised per MiB, like the image figures. If the median run took 10 ms, 760,000 bytes would give 10 × 1,048,576 / 760,000, about 13.80 ms per MiB. Since the cost may also depend on the number of Z-reports, such a figure is comparable only between runs over the same text. The opening comment should therefore state the line count and the Z-report count beside the names.

`MedianMs` is the natural tool for the timing, but at present its loop is fixed at 21 runs. The damaged case might cost much more than an image comparison, and I do not want the benchmark to become tedious. I give the function a `count` parameter that defaults to 21, so `MedianMs(work)` still performs 21 runs, and the offline audit passes `SavedAuditRuns`, which is 5. Five is odd, so `runs[runs.size() / 2]` remains a true middle value after sorting. The comment above the function has to name the parameter instead of the fixed number.

Only the audit itself belongs inside the timed work. Building the text, hashing the reference digests and changing the lines all happen before it, and the verdict check comes after it. The result is assigned to a variable outside the lambda, which means that releasing the previous run's 40 rows falls inside the measurement. That is negligible beside hashing 760,000 bytes. The journal is passed by const reference, so reading its lists does not copy them.

At the end, `main` uninstalls the port device and returns success or failure from `ImageFigures` alone. The new step should follow the image figures, so that what is printed today keeps its order and the new lines come last. Joining the two calls with `&&` does this: the exit status is 0 only when both succeed. If the image check fails, the offline audit is skipped, which is acceptable because the run has failed anyway.

The types come from `journal/JournalAudit.h`. The audit window's header includes it already, but the benchmark will now use the widget-free audit directly, so it should include that header itself. No window is needed here, because the offline audit works on plain lists and its progress callback is optional. Anything that reads the output by figure name still finds the existing names unchanged, and gets two more.

The checks that pin this down are the ones built into the run. The intact text must give 40 rows that all match. The changed text must again give 40 rows, with "differs" at Z-reports 5, 15, 25 and 35 and "matches" everywhere else. I set no time limit in the code, since the right threshold depends on the machine. What a slowdown means is for whoever compares the figures between runs.

@@ -1,5 +1,5 @@
 // Verification against the simulated printer (run as its own process on a pty) and on
-// images in memory:
+// images and a saved journal text in memory:
 //   audit_ratio        the journal audit of every Z-report of a 20,000-line journal, run
 //                      from the audit window (shown) at 115,200 bit/s, over the time the
 //                      line itself needs for every byte of those exchanges (both
@@ -10,9 +10,15 @@
 //   verify_ms_per_mib  comparing two 1 MiB images as "Compare..." does: the reference read
 //                      from its file and compared byte for byte (median of 21 runs);
 //   image_digest_ms_per_mib  the length, SHA-256 and CRC-32 of a 1 MiB image, as the dump
-//                      window shows them when a read ends.
+//                      window shows them when a read ends;
+//   saved_audit_ms_per_mib  the offline audit of a saved journal text (20,000 lines, 40
+//                      Z-reports) against its stored digests, per MiB of text, when every
+//                      Z-report matches (median of 5 runs);
+//   saved_audit_damaged_ms_per_mib  the same with one line changed in every tenth Z-report:
+//                      the audit must find where the text after each of them begins.
 
 #include "BenchSupport.h"
+#include "journal/JournalAudit.h"
 #include "journal/JournalAuditForm.h"
 #include "link/Exchange.h"
 #include "link/LinkState.h"
@@ -39,6 +45,13 @@
 
 constexpr int Baud = 115200;
 constexpr int JournalLines = 20000;
+
+// The saved journal text of the offline audit: as many lines as the printer's journal.
+constexpr int SavedZReports = 40;
+constexpr int SavedLinesPerZReport = JournalLines / SavedZReports;
+// One Z-report in so many has a changed line in the damaged text.
+constexpr int DamagedStep = 10;
+constexpr int SavedAuditRuns = 5;
 
 // The serial device, counting every byte that goes out and comes in.
 class CountingDevice : public SerialDevice {
@@ -75,11 +88,11 @@
     return seconds / (double(device.bytes) * 10 / Baud);
 }
 
-// The median of 21 runs of `work`, in milliseconds.
+// The median of `count` runs of `work`, in milliseconds.
 template <typename Work>
-double MedianMs(Work work) {
+double MedianMs(Work work, int count = 21) {
     std::vector<double> runs;
-    for (int k = 0; k < 21; ++k) {
+    for (int k = 0; k < count; ++k) {
         const auto start = Clock::now();
         work();
         runs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -125,6 +138,80 @@
     }
     std::printf("verify_ms_per_mib: %.2f\n", compareMs);
     std::printf("image_digest_ms_per_mib: %.2f\n", digestMs);
+    return true;
+}
+
+// A saved journal text and the digests stored with its Z-reports, 1 to SavedZReports.
+struct SavedJournal {
+    QList<QByteArray> lines;
+    QList<ReferenceDigest> digests;
+    std::int64_t bytes = 0;  // of the text, each line with CR LF
+};
+
+// An intact text: every line is distinct, every digest is that of its Z-report's lines.
+SavedJournal MakeSavedJournal() {
+    SavedJournal journal;
+    for (int z = 1; z <= SavedZReports; ++z) {
+        JournalTextDigest text;
+        for (int k = 0; k < SavedLinesPerZReport; ++k) {
+            const QByteArray line =
+                QByteArray::number(journal.lines.size() + 1).rightJustified(8, '0') +
+                "  ITEM 1.000 x 12.34 = 12.34";
+            text.addLine(line);
+            journal.lines.append(line);
+        }
+        ReferenceDigest digest;
+        digest.z = std::uint32_t(z);
+        digest.digest = text.hex();
+        digest.bytes = text.bytes();
+        journal.digests.append(digest);
+        journal.bytes += text.bytes();
+    }
+    return journal;
+}
+
+// The time of the offline audit of `journal` in milliseconds per MiB of its text, or -1
+// when its rows do not have the `expected` verdicts.
+double SavedAuditMsPerMib(const SavedJournal& journal, const std::vector<AuditVerdict>& expected) {
+    QList<AuditRow> rows;
+    const double ms = MedianMs(
+        [&] { rows = AuditJournalText(journal.lines, journal.digests); }, SavedAuditRuns);
+    if (rows.size() != SavedZReports) {
+        std::fprintf(stderr, "the offline audit gave %d rows\n", int(rows.size()));
+        return -1;
+    }
+    for (int k = 0; k < SavedZReports; ++k) {
+        if (rows[k].verdict != expected[std::size_t(k)]) {
+            std::fprintf(stderr, "the offline audit gave Z-report %d the verdict \"%s\"\n", k + 1,
+                         AuditVerdictText(rows[k].verdict).constData());
+            return -1;
+        }
+    }
+    return ms * 1024 * 1024 / double(journal.bytes);
+}
+
+// The offline audit of an intact text (saved_audit_ms_per_mib), then of the same text with
+// a changed line in some Z-reports, each followed by intact ones
+// (saved_audit_damaged_ms_per_mib).
+bool SavedAuditFigures() {
+    SavedJournal journal = MakeSavedJournal();
+    std::vector<AuditVerdict> expected(std::size_t(SavedZReports), AuditVerdict::Matches);
+    const double intactMs = SavedAuditMsPerMib(journal, expected);
+    if (intactMs < 0) {
+        return false;
+    }
+    for (int z = DamagedStep / 2; z <= SavedZReports; z += DamagedStep) {
+        QByteArray& line =
+            journal.lines[(z - 1) * SavedLinesPerZReport + SavedLinesPerZReport / 2];
+        line[line.size() - 1] = '5';
+        expected[std::size_t(z - 1)] = AuditVerdict::Differs;
+    }
+    const double damagedMs = SavedAuditMsPerMib(journal, expected);
+    if (damagedMs < 0) {
+        return false;
+    }
+    std::printf("saved_audit_ms_per_mib: %.2f\n", intactMs);
+    std::printf("saved_audit_damaged_ms_per_mib: %.2f\n", damagedMs);
     return true;
 }
 
@@ -177,5 +264,5 @@
     std::printf("audit_exchange_loop_ratio: %.3f\n", loopRatio);
 
     InstallPortDevice(nullptr);
-    return ImageFigures() ? 0 : 1;
-}
+    return ImageFigures() && SavedAuditFigures() ? 0 : 1;
+}
